The e-invoice tests check the order numbers in the additional description only loosely. With 45 orders on an invoice they look at the beginning of the first list and the end of the second, so a number lost where the lists meet would go unnoticed. A buyer matches an invoice to its orders by these numbers. Please have the tests confirm that all 45 numbers arrive in order. Also cover an invoice with no orders and no remarks, one with remarks alone, two orders, and the point where the numbers outgrow a single 256-character value.

The test with 45 orders reads every `Fa/DodatkowyOpis/Wartosc` text into `numbers` and then checks the two order lists at their outer ends. `numbers[0]` must start with "00000001, 00000002, " and hold at most 256 characters, and `numbers[1]` must end with ", 00000045". Nothing looks at the end of the first list or the start of the second, and that is exactly where splitting code goes wrong.

A concrete failure shows the gap. Suppose the export starts a second list when the 26th number no longer fits, but forgets to carry that number over. The first value then holds 1 to 25 and the second holds 27 to 45. The first value still starts correctly and is 248 characters long, the second still ends with ", 00000045", and the three checks pass although order 26 has vanished from the invoice.

The direct remedy is to join the first two values with ", " and compare the result with the complete text for 1 to 45. In the failure above the joined text has 44 numbers where 45 are expected, so the comparison fails and prints both texts. It also catches a repeated number or a changed order. The existing checks stay, because the 256-character limit is a separate statement that the joined text cannot make.

The expected text needs building, since nobody should type 45 padded numbers by hand. A small function beside `asPrinted`, `orderNumbers(first, last)`, pads each number to eight digits with zeros and joins them with ", ". That is the format the present checks already spell out with "00000001, 00000002, ". I build it independently in the test and do not derive it from the exported document, because otherwise the comparison would prove nothing.

The length boundary deserves its own test. A list of n numbers takes 8n characters plus 2 for each of the n - 1 separators. For 25 numbers that is 200 + 48 = 248, and for 26 it is 208 + 50 = 258, which exceeds 256. So I expect 25 orders to give the single value `orderNumbers(1, 25)`, and one more order to give that same value followed by "00000026". An export that split already after 24 numbers would pass the 45-order test, since 24 and 21 also make two lists, but it would fail here. This relies on the export filling a value before it starts the next one, which is probably how it works given the two lists for 45 orders.

I leave the key out of the 26-order check on purpose. The second list then holds just one number, and whether its key is singular or plural depends on whether the export counts the orders of the invoice or those of the list. The 45-order test expects "Zlecenia" twice, but both of its lists hold many numbers, so it does not settle the question. For two orders the plural key is the natural expectation, and I check it together with the value "00000001, 00000002".

The small end matters too. An invoice with neither orders nor remarks should carry no `DodatkowyOpis` at all. `KsefExport::document` throws when the schema refuses a document, so an entry with an empty value would probably never get through anyway, but an explicit check states the intent. An invoice that has only remarks should have one entry, with the key "Uwagi" and the remarks as its value. The 45-order test shows the remarks only behind two order lists, so this case gets a short test of its own.

I grow a single invoice through the stages of 0, 2, 25 and 26 orders and export it again after each stage. A separate invoice per stage would need the same order numbers several times, and I would then depend on the database accepting duplicates. Growing one invoice avoids that, and it also makes the step from 25 to 26 orders the only difference between the last two documents.

To add orders in ranges I move the loop of the 45-order test into the fixture class as `addOrders(invoiceKey, first, last)`. It sets the same two fields, `NUMER` and `IDFAKTURY`, so calling it with 1 and 45 creates the same orders as the present loop. Copying the loop into the new test would work, but it would appear there three times with different bounds and hide the stages that the test is about.

All of this concerns the test program alone, and the export itself does not change. `KsefXml::all` returns every text at a path in document order, so comparing whole lists also rejects an unexpected extra entry. For the stages with orders I compare the complete list of values for that reason, and do not pick out single elements. The remarks test does the same for both keys and values.

@@ -19,6 +19,15 @@
     return Format::number(amount.toDouble(), u"#,##0.00");
 }
 
+// The order numbers first to last as one list of the document writes them.
+QString orderNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class KsefInvoiceTest : public KsefFixture
@@ -44,6 +53,16 @@
         // Takes the highest key as the new row's key, which holds only while no other insert comes
         // in between.
         return db.scalar(QStringLiteral("SELECT MAX(ID_KRAJU) FROM KRAJE")).toInt();
+    }
+
+    // Orders numbered first to last, all on that invoice.
+    void addOrders(int invoiceKey, int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            addOrder([invoiceKey, number](TZlecenia_przychObj &o) {
+                o.NUMER = number;
+                o.IDFAKTURY = invoiceKey;
+            });
     }
 
     void changeClient(const std::function<void(TKontrahenciObj &)> &change)
@@ -111,11 +130,7 @@
     addPosition(invoice, QStringLiteral("Usługa poza krajem"), 1, 800.005, 4);
     addPosition(invoice, QStringLiteral("Paletowanie"), 2.5, 12.345, 6);
     // 45 orders, numbered 1 to 45, all on this invoice.
-    for (int i = 1; i <= 45; ++i)
-        addOrder([invoice, i](TZlecenia_przychObj &o) {
-            o.NUMER = i;
-            o.IDFAKTURY = invoice;
-        });
+    addOrders(invoice, 1, 45);
 
     const KsefXml xml(exported(invoice));
     ASSERT_TRUE(xml.error.isEmpty()) << xml.error.toStdString();
@@ -166,8 +181,49 @@
     EXPECT_TRUE(numbers[0].startsWith("00000001, 00000002, "));
     EXPECT_LE(numbers[0].size(), 256);
     EXPECT_TRUE(numbers[1].endsWith(", 00000045"));
+    // No number is lost or repeated where the first list ends and the second begins.
+    EXPECT_EQ(numbers.mid(0, 2).join(QStringLiteral(", ")), orderNumbers(1, 45));
     // The remarks come after the order lists.
     EXPECT_EQ(numbers[2], "Płatne w terminie");
+}
+
+TEST_F(KsefInvoiceTest, OrderNumbersFillOneEntryBeforeTheNextIsStarted)
+{
+    const int invoice = addInvoice();
+    addPosition(invoice, QStringLiteral("Fracht"), 1, 100, 1);
+
+    // Neither orders nor remarks: no entry at all.
+    KsefXml xml(exported(invoice));
+    ASSERT_TRUE(xml.error.isEmpty()) << xml.error.toStdString();
+    EXPECT_FALSE(xml.has("Fa/DodatkowyOpis/Klucz"));
+    EXPECT_FALSE(xml.has("Fa/DodatkowyOpis/Wartosc"));
+
+    // Two orders share one entry under the plural key.
+    addOrders(invoice, 1, 2);
+    xml = KsefXml(exported(invoice));
+    EXPECT_EQ(xml.all("Fa/DodatkowyOpis/Klucz"), QStringList{"Zlecenia"});
+    EXPECT_EQ(xml.all("Fa/DodatkowyOpis/Wartosc"), QStringList{"00000001, 00000002"});
+
+    // 25 numbers take 248 characters and still fit one value of 256.
+    addOrders(invoice, 3, 25);
+    xml = KsefXml(exported(invoice));
+    EXPECT_EQ(xml.all("Fa/DodatkowyOpis/Wartosc"), QStringList{orderNumbers(1, 25)});
+
+    // The 26th would make them 258, so it goes into a second entry.
+    addOrders(invoice, 26, 26);
+    xml = KsefXml(exported(invoice));
+    EXPECT_EQ(xml.all("Fa/DodatkowyOpis/Wartosc"),
+              (QStringList{orderNumbers(1, 25), orderNumbers(26, 26)}));
+}
+
+TEST_F(KsefInvoiceTest, RemarksWithoutOrdersAreTheOnlyEntry)
+{
+    const int invoice = addInvoice(
+        [](TFakturyObj &f) { f.UWAGI = QStringLiteral("Płatne w terminie"); });
+    addPosition(invoice, QStringLiteral("Fracht"), 1, 100, 1);
+    const KsefXml xml(exported(invoice));
+    EXPECT_EQ(xml.all("Fa/DodatkowyOpis/Klucz"), QStringList{"Uwagi"});
+    EXPECT_EQ(xml.all("Fa/DodatkowyOpis/Wartosc"), QStringList{"Płatne w terminie"});
 }
 
 TEST_F(KsefInvoiceTest, GroszeAreRoundedPerLineAsThePrintoutRoundsThem)
